A document file is JSON that a person can open and correct by hand, but a small typing slip in it gives little help. A misspelled entry kind, pressure unit, chart type or other listed name gets the whole list of allowed words. A mistyped property key under "given", or column key under "shown", is only called unknown. When such a word differs from one valid name just in letter case, or by a slip or two in a longer name, the message should also say which name was probably meant. What is accepted stays the same, and today's wording stays in front.

There are four places here that refuse a word because it is no known name. `named` compares `node.text()` with each entry of a name table and, on a miss, fails with "must be one of" and the whole table. `contentOf` does the same for an entry's kind with a list written out in the message. `givenOf` asks `kindNamed` about each key and says "this key is no property". `readColumn` compares each key with `columnNames` and says "this key is not known here".

None of these messages makes use of the word that was refused. For the two lists that is a nuisance: the reader has to compare the typed word with up to seven kinds. For the two key messages it is a real gap, since they name no alternative at all. Somebody who writes "DB" in place of "db" learns that it is no property, which looks wrong, because the comparison is exact and the message does not say so.

Accepting the near miss would be the more generous answer, but I don't want it. The comment on `named` says that case counts, and `readDocument` is documented as trusting nothing. A guessed kind or unit would change what a document means without anyone noticing. So the set of accepted documents stays as it is, and only the text of a refusal grows.

Listing every allowed key in the two key messages is another option. `keysOfKinds` even exists for people who have to type a property key. That would lengthen the message for every wrong key, however, and still leave the comparison to the reader. One probable name is shorter and answers the question directly, and when no name is near, the present message stays exactly as it is.

The measure of nearness is the usual edit distance, with one addition: two neighboring letters in the wrong order count as one slip and not as two. Swapped letters are a very common typing mistake, and "poitn" would otherwise be two steps from "point" and get no hint. `slipsBetween` needs only the current row of the table and the two rows before it, so it stays small.

The number of slips allowed depends on the length of the name: a quarter of it, rounded down. That gives none for names of up to three letters, one for "line" or "point", and two for "standard" or "airhandler". The strictness for short names is deliberate. The property keys are so short that a single replaced letter turns "db" into "wb", so a guess there would be worth nothing. Letter case is ignored before counting, so "DB" is still recognized as "db" with no slip at all. The names in the file tables are in lower case, and therefore only the typed word has to be converted.

Two names can be equally near, and then either choice would be a coin toss. In that case `nameHint` gives nothing. It remembers the fewest slips so far and whether only one name has reached that number; a later name with fewer slips takes over and settles the tie. The order of the table therefore does not influence the hint.

A text in a document can be very long, because the file limit is 64 MB. The length test comes before the copy to lower case and before the distance, and it skips any name whose length differs from the typed text by more than the allowed slips. A huge string in place of a kind therefore costs one comparison of lengths per name. The hint quotes only our own name and never the typed text, so stray bytes from a damaged file do not get into the message through it.

Take an entry with the kind "pont". Today the reason is "must be one of header, chart, line, point, mixture, readout, airhandler". Of these names, only "chart", "line" and "point" are close enough in length to be measured. "point" is one slip away, while the other two are more than one. The new reason is the same sentence followed by `; perhaps "point" is meant`. The kind "circle" is near none of the seven and keeps today's reason to the letter.

For the keys, "DB" under the given values changes from "this key is no property" to `this key is no property; perhaps "db" is meant`. "pv" gets no hint: it is no key that can fix a state, and two-letter names allow no slip. In a column of read-outs, "dryrat" is one slip from "dryrate", which allows one, so that name is suggested after "this key is not known here".

The list of kinds in `contentOf` now serves both the message and the hint, so I pass it as names to `mustBeOneOf`, which `named` uses too. The order is kept, and so is the text that comes out. For the property keys I build the list from `kindAt` and `nameOf` over `kindCount`, so that it follows the property table and cannot drift away from it. The words come as views of string literals, so nothing has to outlive the call. Since `JsonNode::fail` is declared as not returning, `named` still needs no return after it.

Callers such as the command-line tool take the error from `readDocument` and should need no change, because the error code and the place are untouched. A test that compares a whole message for a nearly right word would notice the new ending, so that has to be checked. New tests should pin down "pont", "poitn" and "DB" with their hints. They should also cover "circle" and "pv" without one, and confirm that every one of these documents is still refused.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/documentnames.h"
 #include "model/jsonnode.h"
@@ -18,18 +21,80 @@
 
 namespace {
 
+/// How many slips lie between a typed word and a name: a letter left out, added or replaced, or two neighbors swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // The table of distances, of which only the current row and the two before it are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+/// The end of a message on an unknown word, with the name that was probably meant; empty if none is near or if two are
+/// equally near.
+std::string nameHint(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool isOnly = false;
+  for (const std::string_view name : names) {
+    // One slip for every four letters: names as short as "db" are too close to each other for a
+    // guess, and differ from the typed word in case at most.
+    const std::size_t allowed = name.size() / 4;
+    // Lengths come first, so that a very long text is neither copied nor compared.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    std::string lower(typed);
+    for (char& letter : lower) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const std::size_t slips = slipsBetween(lower, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    isOnly = nearest.empty() || slips < fewest;
+    nearest = name;
+    fewest = slips;
+  }
+  return isOnly ? "; perhaps \"" + std::string(nearest) + "\" is meant" : std::string();
+}
+
+/// The message on a word that is none of the names, which are listed in their order.
+std::string mustBeOneOf(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string offered;
+  for (const std::string_view name : names) offered.append(offered.empty() ? "" : ", ").append(name);
+  return "must be one of " + offered + nameHint(typed, names);
+}
+
+template <class Value, std::size_t size>
+std::vector<std::string_view> fileNamesOf(const std::array<Name<Value>, size>& names) {
+  std::vector<std::string_view> words;
+  for (const Name<Value>& name : names) words.push_back(name.name);
+  return words;
+}
+
+/// The keys of the properties that can fix a state.
+std::vector<std::string_view> givenKeyNames() {
+  std::vector<std::string_view> words;
+  for (int i = 0; i < kindCount; ++i) words.push_back(nameOf(*kindAt(i)));
+  return words;
+}
+
 // Matches the text exactly, case included; otherwise the message lists every name in the array's
-// order, as "must be one of standard, blank" for the chart types. fail must not return here, since
-// nothing follows it.
+// order, as "must be one of standard, blank" for the chart types, and ends with the one that was
+// probably meant, if any. fail must not return here, since nothing follows it.
 template <class Value, std::size_t size>
 Value named(const JsonNode& node, const std::array<Name<Value>, size>& names) {
   const std::string& text = node.text();
   const auto same = [&](const Name<Value>& name) { return text == name.name; };
   const auto found = std::find_if(names.begin(), names.end(), same);
   if (found != names.end()) return found->value;
-  std::string offered;
-  for (const Name<Value>& name : names) offered += std::string(offered.empty() ? "" : ", ") + name.name;
-  node.fail("must be one of " + offered);
+  node.fail(mustBeOneOf(text, fileNamesOf(names)));
 }
 
 /// A pressure that was set.
@@ -82,7 +147,7 @@
   for (const JsonNode::Member& member : node.members()) {
     const auto kind = kindNamed(member.key);
     // Each key must name a property; fail ends the reading here, so *kind is never taken empty.
-    if (!kind) member.node.fail("this key is no property");
+    if (!kind) member.node.fail("this key is no property" + nameHint(member.key, givenKeyNames()));
     given.push_back({*kind, member.node.text()});
   }
   // Exactly two, and inputFault must find nothing wrong with the pair, so a pair that fixes no
@@ -152,7 +217,9 @@
   // Unknown keys are refused first, before any column is read.
   for (const JsonNode::Member& member : node.members()) {
     const auto same = [&](const auto& name) { return member.key == name.name; };
-    if (std::none_of(columnNames.begin(), columnNames.end(), same)) member.node.fail("this key is not known here");
+    if (std::none_of(columnNames.begin(), columnNames.end(), same)) {
+      member.node.fail("this key is not known here" + nameHint(member.key, fileNamesOf(columnNames)));
+    }
   }
   for (const auto& [text, name] : columnNames) {
     const JsonNode readout = node.at(name);
@@ -241,7 +308,9 @@
     return DrawnChart{named(node.at("type"), typeNames)};
   }
   if (name == "airhandler") return airHandlerOf(node);
-  if (name != "header") kind.fail("must be one of header, chart, line, point, mixture, readout, airhandler");
+  if (name != "header") {
+    kind.fail(mustBeOneOf(name, {"header", "chart", "line", "point", "mixture", "readout", "airhandler"}));
+  }
   node.onlyKeys({"kind", "pressure"});
   return HeaderLine{};
 }
